The installed-layout test only runs a job that logs and never compares. A broken compare step in a job started from the script's own directory would go unnoticed. The test should also cover jobs that compare with the latest log and with a log chosen by number.

The test builds a request with Compare set to false, passes the text of JobCommandLine to /bin/sh, and expects a single Log0001.kdf. That shows that the script finds the program through the link beside it and that the program logs. It shows nothing about comparing from the installed layout. A TJobRequest starts with Compare and CompareLatest both true, so this test switches off what a plain request asks for.

I extend this test instead of writing a separate one, because the installed tree and the request are already in place and a comparison needs an earlier log anyway. The log-only run provides that earlier log. I keep it first with its expectation unchanged, so a failure there still points at the layout and not at the comparison. I also keep going through JobCommandLine instead of typing the switches by hand, so the test covers how the request turns into "/c" or "/c=N" as well as what the program does with it.

With Compare off, the reference directory holds Log0001.kdf, and today the test ends there. With Compare turned on and CompareLatest left at its default, the command carries "/c". The second run should then leave 00010002.kcf beside Log0001.kdf and Log0002.kdf. With CompareLatest off and LogText "0001", the command carries "/c=1", and the third run should add 00010003.kcf and Log0003.kdf. Choosing log 1 when log 2 is the newest matters here: if the number were lost and the latest log used instead, the file would be named 00020003.kcf and the check would fail.

DeleteOldCompares stays at its default of false, so no "/k" is passed and 00010002.kcf should still be there after the third run. Each run checks its exit status and prints its command line and error output on failure, as the first run already does. The file lists are compared whole, so a stray or missing file also fails the test. The comment above the test should mention comparing too, and the comment on the log-only run should say that it describes the first run.

@@ -189,7 +189,8 @@
 } // namespace
 
 // The installed layout: the program in usr/bin, the script in usr/lib/volumark beside a link to
-// the program. The submit dialog offers that directory, and a job's line run from it logs.
+// the program. The submit dialog offers that directory, and a job's line run from it logs, and
+// compares with the latest log or a chosen one when the request asks for it.
 TEST_F(BatchFile, AnInstalledProgramOffersTheScriptsDirectoryAndItsJobsRun)
 {
     namespace fs = std::filesystem;
@@ -214,11 +215,28 @@
     request.Reference = "My Big Ref";
     request.ProgramLocation = vm::DefaultProgramLocation(usr + "/bin/volumark");
     request.DataDirectory = fx.DataDir();
-    // With Compare off, the command carries no "/c" or "/k", so the run only logs.
+    // With Compare off, the command carries no "/c" or "/k", so the first run only logs.
     request.Compare = false;
     // JobCommandLine's text is run directly with sh -c, the same command that would go into a
     // crontab line.
     ProcessResult r = Run({"/bin/sh", "-c", vm::JobCommandLine(request)});
     EXPECT_EQ(r.Status, 0) << vm::JobCommandLine(request) << "\n" << r.Err;
     EXPECT_EQ(fx.RefFiles(0), std::vector<std::string>{"Log0001.kdf"});
-}
+
+    // With Compare on, "/c" compares the second log with the latest one before it.
+    request.Compare = true;
+    ProcessResult latest = Run({"/bin/sh", "-c", vm::JobCommandLine(request)});
+    EXPECT_EQ(latest.Status, 0) << vm::JobCommandLine(request) << "\n" << latest.Err;
+    EXPECT_EQ(fx.RefFiles(0),
+              (std::vector<std::string>{"00010002.kcf", "Log0001.kdf", "Log0002.kdf"}));
+
+    // "/c=1" compares the third log with log 1, although log 2 is newer; without "/k" the
+    // earlier compare file stays.
+    request.CompareLatest = false;
+    request.LogText = "0001";
+    ProcessResult chosen = Run({"/bin/sh", "-c", vm::JobCommandLine(request)});
+    EXPECT_EQ(chosen.Status, 0) << vm::JobCommandLine(request) << "\n" << chosen.Err;
+    EXPECT_EQ(fx.RefFiles(0),
+              (std::vector<std::string>{"00010002.kcf", "00010003.kcf", "Log0001.kdf",
+                                        "Log0002.kdf", "Log0003.kdf"}));
+}
